TSelectEdits spells out the same handling several times. The rule that an empty edit counts as 0 stands in three places, the two signals that commit an edit are connected separately for parameter edits and for the filter limit, and the Up and Down wiring of a spin button is written three times. A fix to one copy can easily miss the others. Please state each of these rules once within this source file, and let leaving a parameter and leaving a filter limit share their common steps. Steps, clamping, notifications and the public interface must stay exactly as they are.

The code that creates and services the numeric edits repeats itself at three levels. Add and AddLimit each connect TNumericEdit::Left and QLineEdit::returnPressed to a lambda that calls EditLeft. Each spin button then gets a pair of connections, with Up passing a positive step to Spin and Down passing the same step negated. Finally, the check that turns an empty text into "0" before Value is read stands once in EditLeft and twice in Spin.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing forces them to agree. If a third event should commit an edit, it has to be connected in both Add and AddLimit. If someone mistypes the step of one Down connection, for instance by using kCoarseStep where kFineStep belongs, the compiler accepts it and the fine Down button of every edit made with fine set misbehaves. I want each rule to have one place where it can be right or wrong.

Three small helpers in the anonymous namespace cover this. ValueOrZero puts "0" into an empty edit and returns its value. ConnectCommit attaches one callable to both commit signals. NewSpinButton creates a TSpinButton and calls the given callable with step on Up and with -step on Down, so the two directions come from one argument and cannot drift apart.

Private member functions of TSelectEdits would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of the source file. Free helpers avoid that, but they cannot call EditLeft or Spin themselves, since those are private members. So Add and AddLimit pass lambdas that capture this and edit. Lambdas written inside a member function keep access to the private members, and the helpers only need something callable. I make the two connecting helpers templates, so the lambda goes straight to QObject::connect without a std::function wrapper.

The connections must keep their context object. At present every connect passes this, which ties the connection to the lifetime of the TSelectEdits object. The helpers therefore take a context parameter and hand it to QObject::connect, and both callers pass this. Without it, an edit that outlives the TSelectEdits object could call into a destroyed one, so I do not want to shorten the parameter list by dropping it.

In Add, creation order matters a little, because the order in which child widgets are created also sets their default tab order. The edit still comes first, then the coarse button, then the fine one. The fine button is still created only when fine is set, and *fineSpin is still left untouched otherwise. The constructor page calls Add with false for fine and passes the address of its own pointer anyway, so that detail has to survive.

AddLimit currently builds its two buttons in a loop that chooses the step by comparing k with 0, and then stores them in the maps afterwards. With NewSpinButton, the loop saves nothing. Two statements, one with kLimitCoarseStep for spins[0] and Coarse, the other with kLimitFineStep for spins[1] and Fine, show the pairing directly. The comment about spins[0] being the 0.01 button and spins[1] the 0.001 button stays true.

EditLeft has two branches that differ in only two respects: which clamp applies, and whether ParameterChanged is called. Setting the clamped value and writing edit->Value() to the property are identical in both. I evaluate the kind once, choose the clamp with it, run the shared steps, and call ParameterChanged only for a parameter. The order stays clamp, show, write, notify. The comments have to move with this: the reason a limit skips ParameterChanged belongs beside that condition, and the remark about all places showing the same number must mention the drag window for parameters only.

A few values confirm the equivalence for EditLeft. If a parameter edit is left with 20000 in it, ClampParameter limits it to 10000 under both forms, the property receives 10000, and ParameterChanged runs. If a filter limit edit is left empty, both forms set "0", write 0 and do not call ParameterChanged. A text of 0.00005 is where the two clamps part: a parameter becomes 0, because magnitudes below 1e-4 are dropped, while the filter limit keeps it. Choosing the clamp by kind preserves that difference.

I am deliberately not merging the two halves of Spin. The limit half stops at 0 and shows up to 18 digits, whereas the parameter half steps every parameter edit with the same index and uses the default number of digits. Forcing them together would need more conditions than it removes. The empty check and the read are common, so both use ValueOrZero. With 0.005 in the limit edit, a coarse Down still computes -0.005 and ends at 0. With an empty parameter edit, a coarse Up still sets "0" first and then shows 0.1.

One subtlety in the parameter loop is that each matching edit starts from its own text, not from the text of the edit that was spun. ValueOrZero is called with e inside the loop, so an empty edit on one page is still treated as 0 while its partner on the other page steps from whatever it holds. Reading the value once before the loop would look tidier, but it would change what happens when the two texts differ.

A test should pin behaviour that a wiring mistake would break. For a parameter edit made with fine set, Up and Down on each button should write the expected value through WriteProperty, and ParameterChanged should run once per step. For the limit edit, the steps should be 0.01 and 0.001, the floor should hold at 0, and ParameterChanged should stay silent. Both Left and returnPressed should commit each kind of edit, including from an empty text. Such checks should hold before the change as well as after it, which is the point of keeping this a pure refactoring.

@@ -17,6 +17,30 @@
 // Parameter edits step by 0.1 (coarse) or 0.01 (fine); filter limit edits step by 0.01 or 0.001.
 constexpr Extended kCoarseStep = 0.1L, kFineStep = 0.01L;
 constexpr Extended kLimitCoarseStep = 0.01L, kLimitFineStep = 0.001L;
+
+// The value of `edit`; an empty edit counts as 0 and is made to show it first.
+Extended ValueOrZero(TNumericEdit* edit) {
+  if (edit->text().isEmpty()) edit->setText("0");
+  return edit->Value();
+}
+
+// Calls `commit` when the focus leaves `edit` and when Enter is pressed in it, for as long as
+// `context` lives.
+template <typename TCommit>
+void ConnectCommit(TNumericEdit* edit, const QObject* context, TCommit commit) {
+  QObject::connect(edit, &TNumericEdit::Left, context, commit);
+  QObject::connect(edit, &QLineEdit::returnPressed, context, commit);
+}
+
+// A spin button that calls `spin` with `step` on Up and with `-step` on Down, for as long as
+// `context` lives.
+template <typename TSpin>
+TSpinButton* NewSpinButton(Extended step, QWidget* parent, const QObject* context, TSpin spin) {
+  auto* button = new TSpinButton(parent);
+  QObject::connect(button, &TSpinButton::Up, context, [spin, step] { spin(step); });
+  QObject::connect(button, &TSpinButton::Down, context, [spin, step] { spin(-step); });
+  return button;
+}
 
 }  // namespace
 
@@ -72,22 +96,12 @@
   // Every edit made here is a Parameter edit; leaving it and pressing Enter both commit through
   // EditLeft.
   Info[edit] = {index, TEditInfo::Parameter};
-  connect(edit, &TNumericEdit::Left, this, [this, edit] { EditLeft(edit); });
-  connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EditLeft(edit); });
-  auto* coarse = new TSpinButton(parent);
-  connect(coarse, &TSpinButton::Up, this, [this, edit] { Spin(edit, kCoarseStep); });
-  connect(coarse, &TSpinButton::Down, this, [this, edit] { Spin(edit, -kCoarseStep); });
-  Coarse[edit] = coarse;
-  *coarseSpin = coarse;
+  ConnectCommit(edit, this, [this, edit] { EditLeft(edit); });
+  const auto spin = [this, edit](Extended step) { Spin(edit, step); };
+  *coarseSpin = Coarse[edit] = NewSpinButton(kCoarseStep, parent, this, spin);
   // `*fineSpin` is written only when `fine` is set; otherwise the caller's pointer keeps its
   // value.
-  if (fine) {
-    auto* f = new TSpinButton(parent);
-    connect(f, &TSpinButton::Up, this, [this, edit] { Spin(edit, kFineStep); });
-    connect(f, &TSpinButton::Down, this, [this, edit] { Spin(edit, -kFineStep); });
-    Fine[edit] = f;
-    *fineSpin = f;
-  }
+  if (fine) *fineSpin = Fine[edit] = NewSpinButton(kFineStep, parent, this, spin);
   return edit;
 }
 
@@ -95,18 +109,12 @@
   auto* edit = new TNumericEdit(parent, false);
   edit->setFixedWidth(90);
   Info[edit] = {index, TEditInfo::FilterLimit};
-  connect(edit, &TNumericEdit::Left, this, [this, edit] { EditLeft(edit); });
-  connect(edit, &QLineEdit::returnPressed, this, [this, edit] { EditLeft(edit); });
+  ConnectCommit(edit, this, [this, edit] { EditLeft(edit); });
+  const auto spin = [this, edit](Extended step) { Spin(edit, step); };
   // spins[0] is the coarse button (0.01) and spins[1] the fine one (0.001), and the maps store
   // them in that order.
-  for (int k = 0; k < 2; ++k) {
-    spins[k] = new TSpinButton(parent);
-    const Extended step = k == 0 ? kLimitCoarseStep : kLimitFineStep;
-    connect(spins[k], &TSpinButton::Up, this, [this, edit, step] { Spin(edit, step); });
-    connect(spins[k], &TSpinButton::Down, this, [this, edit, step] { Spin(edit, -step); });
-  }
-  Coarse[edit] = spins[0];
-  Fine[edit] = spins[1];
+  spins[0] = Coarse[edit] = NewSpinButton(kLimitCoarseStep, parent, this, spin);
+  spins[1] = Fine[edit] = NewSpinButton(kLimitFineStep, parent, this, spin);
   return edit;
 }
 
@@ -124,22 +132,15 @@
 void TSelectEdits::EditLeft(TNumericEdit* edit) {
   const auto info = Info.find(edit);
   if (info == Info.end()) return;
-  // An empty edit counts as 0 before its value is read.
-  if (edit->text().isEmpty()) edit->setText("0");
-  const Extended v = edit->Value();
-  // A filter limit is clamped and written but does not call ParameterChanged, because the drag
-  // window shows only parameters and the seed. The value written is what the edit holds after
-  // SetValue.
-  if (info->second.Kind == TEditInfo::FilterLimit) {
-    edit->SetValue(ClampFilterLimit(v));
-    WriteProperty(info->second.Index, edit->Value());
-    return;
-  }
-  // The clamped value is written back to the edit first, so the edit, the document and the drag
-  // window all show the same number.
-  edit->SetValue(ClampParameter(v));
+  const bool limit = info->second.Kind == TEditInfo::FilterLimit;
+  const Extended v = ValueOrZero(edit);
+  // The clamped value is written back to the edit first, so the edit, the document and, for a
+  // parameter, the drag window all show the same number.
+  edit->SetValue(limit ? ClampFilterLimit(v) : ClampParameter(v));
   WriteProperty(info->second.Index, edit->Value());
-  ParameterChanged();
+  // A filter limit does not call ParameterChanged, because the drag window shows only parameters
+  // and the seed.
+  if (!limit) ParameterChanged();
 }
 
 void TSelectEdits::Spin(TNumericEdit* edit, Extended step) {
@@ -148,8 +149,7 @@
   // A limit never steps below 0: with 0.005 shown, a coarse Down gives 0.005 - 0.01, which becomes
   // 0.
   if (info->second.Kind == TEditInfo::FilterLimit) {
-    if (edit->text().isEmpty()) edit->setText("0");
-    Extended v = edit->Value() + step;
+    Extended v = ValueOrZero(edit) + step;
     if (v < 0) v = 0;
     edit->SetValue(v, 18);
     WriteProperty(info->second.Index, edit->Value());
@@ -162,8 +162,7 @@
     if (otherInfo.Kind != TEditInfo::Parameter || otherInfo.Index != info->second.Index) continue;
     // The map keys are const pointers, but every edit was created non-const in Add.
     auto* e = const_cast<TNumericEdit*>(other);
-    if (e->text().isEmpty()) e->setText("0");
-    e->SetValue(e->Value() + step);
+    e->SetValue(ValueOrZero(e) + step);
   }
   WriteProperty(info->second.Index, edit->Value());
   ParameterChanged();
